A message too tall for the screen scrolls, but only the mouse over the message can move it. With the focus on a button, Page Down, Home and End do nothing, Up and Down just move the focus, and the wheel is dead over the buttons. A user may answer without having read the rest.

When the message scrolls, Up, Down, Page Up, Page Down, Home and End on a button or the check box should scroll it, as should the wheel anywhere in the box. One step should be one line of the message's text. A text box out of view should appear when it is tabbed to or typed in. Boxes whose message fits stay as they are.

The message block lives in `m_scroll`, and the constructor gives that scroll area `Qt::NoFocus`. That is sensible, because a focus stop which is neither a button nor a field would be odd in a message box. The consequence is that keys never start at the scroll area. They start at whichever button, check box or text box has the focus.

The buttons and the check box are children of the dialog itself, not of the scroll area's content. A key that a button does not want goes to its parent, so Page Down, Home and End end up in `keyPressEvent`, which deals with Escape and hands everything else to `QDialog::keyPressEvent`. Nothing on that path knows about the scroll bar, so the message stays where it is.

Up and Down are a separate case. `QAbstractButton` uses all four arrow keys to move the focus to a neighbour, so those keys never reach the dialog. Extending `keyPressEvent` alone would give me paging but no line scrolling. The buttons have to be watched before they process the key.

The class already has a tool for that: `eventFilter` is installed on the text boxes and on the check box caption. I install it on each button in `AddButton` and on the check box in `AddCheckbox`, and I recognise both with a `qobject_cast` to `QAbstractButton`. The alternative is to let `m_scroll` take the focus, but then Tab gains a stop and Enter no longer presses the focused button, which is a worse trade.

The key handling itself goes into a helper, `scrollByKey`, that takes the scroll bar and the key event and says whether the key is one that scrolls. The filter and `keyPressEvent` both use it. The second caller matters when the dialog receives the key directly, for example when no control has the focus. Both ask `messageScrolls()` first, so in a box whose message fits, Up and Down still move the focus between buttons exactly as they do today.

When the message does scroll, Up and Down stop moving the focus from a button. That is a deliberate change. Left, Right and Tab still move the focus, and the buttons stand in one row, so Left and Right are the natural keys for it. I also keep consuming Up at the top and Down at the bottom. Otherwise, holding Down would scroll to the end and then start moving the focus, which is an easy way to press the wrong button.

Modifiers need some care. I accept a key with no modifier or with only `Qt::KeypadModifier`, because the arrows of the keypad carry that flag, and so do all arrow keys on macOS. Anything with Shift, Ctrl or Alt is left alone, so combinations that have some other meaning keep it.

For the distances, a line is the scroll bar's `singleStep()` and a page is `pageStep()` less one line, so the last line read stays in view at the other edge. The default single step of a `QScrollArea` is a fixed pixel count that knows nothing about the font. The message font can vary, since the message box service sets a font size on the label it adds. So `redrawMessage` now sets the step from the first label's `lineSpacing()`. This also changes the step of the scroll bar's own arrows and of the wheel over the message, which is the consistent outcome.

Take a message whose line is 22 pixels and whose visible part is 600 pixels, with the focus on a button and the scroll bar at 0. Under the present lines, Page Down falls through to `QDialog::keyPressEvent` and the value stays 0, while Down moves the focus to the next control and the value also stays 0. Under the new lines, Page Down sets the value to 578 and Down sets it to 22, each limited by the bar's maximum, and the focus stays on the button.

The wheel has the same gap. Buttons and labels ignore wheel events, so a wheel turned over the button row travels up to the dialog and is dropped there. I cannot override `wheelEvent` without declaring it in the class, but an object may filter its own events, so the constructor installs the dialog as its own filter. The filter takes `QEvent::Wheel` when `watched == this`, and every wheel event that no child accepted arrives there.

The tempting shortcut is to forward the wheel event to the scroll bar with `sendEvent`. At the end of its range the bar ignores the event, Qt then offers it to the bar's parents, and it comes back to the dialog and its filter, which would forward it again without end. So `scrollByWheel` computes a distance and calls `setValue`, which simply stops at the range. With three lines per notch and the 22-pixel line, one notch towards the user gives a delta of -120 and moves the message down by 66 pixels. One event never moves it further than a page, and a mostly sideways turn is ignored.

Text boxes are inside the scrolled content, below the message, so a tall message can push them out of view. A text box that receives the focus today only gets its text selected. Coming from a button with Tab, the user lands in a field that may not be visible. I now bring it into view on `FocusIn` when the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. I leave other reasons alone, because a box that opens with the focus in its text box should still show the start of its message. Typing there is then covered by `textEdited`, which also brings the field into view. Home and End in a text box keep moving its cursor, since the filter's new key branch applies to buttons only.

One detail in that helper is the horizontal margin of `ensureWidgetVisible`. Its default is 50 pixels, and the content can be slightly wider than the viewport once the vertical scroll bar takes its room. A cursor near the right end of the field could then shift the whole message sideways. I pass 0 horizontally and the control's height vertically, which is enough to show the whole field around its cursor.

A test should use a message taller than the screen, check `messageScrolls()`, and then send keys to a button. Page Down, Up, Home and End should move the scroll bar while the focus stays put. A wheel event sent to a button should move the bar as well, and one at the very end should return without moving it. The same Down key with a short message must still move the focus to the next button. With a text box under the tall message, the bar should stand at 0 when the box opens and leave 0 once a character is typed.

@@ -7,11 +7,15 @@
 #include "services/ServiceHooks.h"
 
 #include <QtCore/QTextBoundaryFinder>
+#include <QtGui/QFocusEvent>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
+#include <QtGui/QWheelEvent>
+#include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -117,6 +121,67 @@
     lines << withoutTrailingBlanks(line);
 }
 
+// Moves a message that scrolls as a key asks: an arrow by a line, Page Up
+// and Page Down by a page, Home and End to its ends. False for a key that
+// does not scroll. A key that does is taken at the ends of the message too:
+// an arrow held down must not go on to move the focus between the buttons.
+bool scrollByKey(QScrollBar *bar, const QKeyEvent &key)
+{
+    // The keypad's arrows, and every arrow on macOS, carry KeypadModifier.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    const int line = std::max(1, bar->singleStep());
+    // A line of the page before stays in view, to read on from.
+    const int page = std::max(line, bar->pageStep() - line);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        bar->setValue(bar->value() - line);
+        return true;
+    case Qt::Key_Down:
+        bar->setValue(bar->value() + line);
+        return true;
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves a message that scrolls as the wheel turns: the system's number of
+// lines for each notch, a page at most. False for a turn sideways. The event
+// is not sent on to the scroll bar: at its ends the bar ignores it, and Qt
+// would bring it back to the window, which would send it on again.
+bool scrollByWheel(QScrollBar *bar, const QWheelEvent &wheel)
+{
+    constexpr double kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint turned = wheel.angleDelta();
+    if (std::abs(turned.x()) >= std::abs(turned.y()))
+        return false;
+    const double page = std::max(1, bar->pageStep());
+    const double distance = turned.y() / kNotch * QApplication::wheelScrollLines() * bar->singleStep();
+    bar->setValue(bar->value() - static_cast<int>(std::lround(std::clamp(distance, -page, page))));
+    return true;
+}
+
+// Scrolls up or down until a control of the message block is in view. No
+// margin sideways: beside the scroll bar the block is a little wider than
+// its view, and the message must not shift under the reader.
+void bringIntoView(QScrollArea *area, QWidget *control)
+{
+    area->ensureWidgetVisible(control, 0, control->height());
+}
+
 } // namespace
 
 frmMsgBox2::frmMsgBox2(QWidget *parent) : QDialog(parent)
@@ -141,7 +206,10 @@
     // box's tile, whose brightness chose the text colour, never on the
     // palette's window colour.
     m_content->setAutoFillBackground(false);
+    // No stop for Tab: the keys that scroll come from the control that has
+    // the focus, the wheel from wherever in the window it is turned.
     m_scroll->setFocusPolicy(Qt::NoFocus);
+    installEventFilter(this);
 }
 
 frmMsgBox2::~frmMsgBox2() = default;
@@ -175,6 +243,7 @@
     b->setFont(font());
     b->setProperty("tag", tag);
     b->setAutoDefault(true); // Enter presses the button that has the focus
+    b->installEventFilter(this); // the keys that scroll a tall message
     b->resize(kButtonWidth / zz::kTwipsPerPixel, kButtonHeight / zz::kTwipsPerPixel);
     m_twips.insert(b, QRect(0, 0, kButtonWidth, kButtonHeight));
     connect(b, &QPushButton::clicked, this, [this, b] { btn_Click(b); });
@@ -204,6 +273,9 @@
     t->installEventFilter(this);
     t->show();
     m_twips.insert(t, QRect(0, 0, 1935, kTextBoxHeight));
+    // Below a tall message the box can have the focus out of view: the
+    // window opens at the message's start. Whoever types sees the text.
+    connect(t, &QLineEdit::textEdited, this, [this, t] { bringIntoView(m_scroll, t); });
     m_textBoxes.append(t);
     m_inputTexts.append(text);
     m_hasInput = true;
@@ -216,6 +288,7 @@
     if (!m_check) {
         m_check = new QCheckBox(this);
         m_check->setFont(designFont(9));
+        m_check->installEventFilter(this); // as the buttons
         m_checkCaption = new QLabel(this);
         m_checkCaption->setTextFormat(Qt::PlainText);
         m_checkCaption->installEventFilter(this);
@@ -482,6 +555,9 @@
     m_scroll->setGeometry(1, 1, width() - 2, std::max(1, zz::twipsToPixels(areaHeight) - 1));
     m_content->resize(width() - 2, std::max(m_scroll->height(), zz::twipsToPixels(top + kMessageMargin / 2) - 1));
     m_scroll->lower();
+    // One step of the scroll bar, a key or the wheel is a line of the message
+    // in the font it is shown in.
+    m_scroll->verticalScrollBar()->setSingleStep(std::max(1, m_labels.first()->fontMetrics().lineSpacing()));
 }
 
 int32_t frmMsgBox2::AdjustLabelHeight(QLabel *label)
@@ -550,6 +626,11 @@
         event->accept();
         return;
     }
+    // A key that no control took, or that came with the focus on none.
+    if (messageScrolls() && scrollByKey(m_scroll->verticalScrollBar(), *event)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -557,12 +638,31 @@
 {
     if (auto *t = qobject_cast<QLineEdit *>(watched)) {
         const qsizetype i = m_textBoxes.indexOf(t);
-        if (event->type() == QEvent::FocusIn)
+        if (event->type() == QEvent::FocusIn) {
             t->selectAll();
-        else if (event->type() == QEvent::FocusOut && i >= 0)
+            // Reached by key, it must be seen. Not when the window opens or
+            // is activated: the message is read from its start.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                bringIntoView(m_scroll, t);
+        } else if (event->type() == QEvent::FocusOut && i >= 0) {
             m_inputTexts[i] = t->text();
+        }
     } else if (watched == m_checkCaption && event->type() == QEvent::MouseButtonRelease && m_check) {
         m_check->toggle(); // the caption belongs to the box
+    } else if (watched == this && event->type() == QEvent::Wheel) {
+        // Turned over the buttons, the check box or the bare window, none of
+        // which takes it.
+        if (messageScrolls() && scrollByWheel(m_scroll->verticalScrollBar(), *static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress && qobject_cast<QAbstractButton *>(watched)) {
+        // Before the button sees it: Up and Down would move the focus.
+        if (messageScrolls() && scrollByKey(m_scroll->verticalScrollBar(), *static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
